The window responsiveness benchmark reports timer gaps for the 64 KiB Update only. The Read before it also runs on the worker, yet a stall there goes unnoticed. The Update's largest gap also has nothing to be judged against, because the timer and the display have some jitter of their own. Please have the benchmark report the same figures for the Read, and for the window while no request is running, so that a long gap can be attributed. The Update's printed lines should keep their present wording, since people may compare them between runs.

The benchmark exists to show how live the operator window stays while the worker is busy. At present it answers that for one operation. `Run` clicks Read, pumps events until one result box has been answered and no request is in flight, and only then creates the `wxTimer` and the `ticks` vector. Everything the window does during the Read happens before any timer exists, so the program can say that the Read finished or timed out, but not whether the window froze meanwhile.

That matters because a Read is more than a step on the way to the Update. It goes through the same worker, and when it ends the window has to show the image that was read. If handling one of its messages blocks the window's thread, the operator feels it just as much as during an Update. The benchmark already pays for the Read on every run, so measuring it costs only the timer.

The second weakness is that the Update's figure stands alone. A 10 ms timer does not fire exactly every 10 ms: the toolkit, the display server and the scheduler all add some delay. If the benchmark prints a largest gap of 18 ms, I cannot tell from the output whether the Update caused it or whether this machine gives 18 ms with nothing going on. Measuring the same window with no request in flight gives that reference on the same display and in the same process.

A concrete case shows the difference. Suppose timer events arrive 10, 20 and 65 ms after the click on Read, and the Read ends at 70 ms. The present lines print no gap figures for this, because the timer starts later, so the 45 ms stall is lost. With the new lines the gaps are 10, 10, 45 and 5 ms. The summary says `64 KiB Read: 0.07 s, 3 timer events (every 10 ms asked), largest gap 45.0 ms`, and the first detail line says `gap 45.0 ms ending 65 ms after the click`.

If the same arrival times occur during the Update, the present lines already print `64 KiB Update: 0.07 s, 3 timer events (every 10 ms asked), largest gap 45.0 ms`, and the new lines print exactly the same text. I want to keep that wording because `scripts/bench-window.sh` runs this program, and someone may compare its output between runs. What does change is that two more summaries, each with up to three detail lines, come before the Update's. If the script picks out lines by a phrase such as "largest gap", it will now find three of them, and that still has to be checked.

The measuring code is written inline around the Update's click, so the direct route would be to repeat it for each phase. That would give three copies of the gap arithmetic, and they could drift apart until the figures are no longer comparable, which would defeat the purpose. I therefore move it into one function, `MeasureGaps`, which takes the phase's name, the dialog, the button to click, the condition that ends the phase and a limit. Each phase then gets the same timer interval, the same treatment of the first and last gap, and the same print format.

I also consider keeping one timer running from the Read to the end and cutting `ticks` into intervals afterwards. That would save starting the timer three times, but each phase would then begin at an arbitrary point of the timer's period, while today the timer is started immediately before the click. Starting it anew for each phase keeps the Update measured as it is now and makes the other two directly comparable. It also keeps `ticks` local to a single measurement, so no event can be counted in the wrong phase.

The button is a `std::optional<int>`, because the idle phase has nothing to click. The same value decides the end of the detail lines: with a button they say "after the click" as before, and without one they say "after the start", since there was no click to count from. Reusing the old wording for the idle window would be false, and changing it to "start" everywhere would alter the Update's lines for no benefit.

I place the idle phase between the Read and the Update rather than at the very beginning. Just after the window becomes ready, it may still be painting or finishing its start-up, and that would probably inflate the reference. After the Read, the window is in the state from which the Update starts: an image is shown and no request is in flight. Two seconds allow for roughly two hundred timer events, which is enough to show ordinary jitter and adds little to the run. The condition compares the clock with a fixed end time, and the running timer should keep waking the event loop, so that the condition is checked in time.

The failure paths keep their meaning. `MeasureGaps` returns false without printing figures when the limit passes before the condition holds, and `Run` then writes the same message as today for the Read or the Update and returns 1. The limits stay at 60 and 120 seconds. The idle phase gets its own limit and message, although with an end time only two seconds away it should fail only if event handling itself is badly stuck. The gap list can never be empty, because the stretch from the last timer event to the end is always appended, so `gaps[0]` is safe even when no timer event arrives at all.

That last case deserves attention, because it is the worst result the benchmark can show. If the window's thread is blocked for a whole phase of 400 ms, there are zero timer events and a single gap of 400 ms ending 400 ms after the click. The function reports this correctly, as the inline code does for the Update, and the `std::min` around the loop limits the detail to that one line.

The header comment has to change too, since it speaks only of an Update and of one largest gap. I add `<optional>` for the button and `<utility>` for the `std::pair` that the gap list already uses. I do not add a pass threshold, because a sensible limit depends on the machine and the display. A check of this program should confirm that the three summaries appear in the order Read, idle window, Update, that the Update's lines keep their format, and that the idle detail lines do not mention a click.

@@ -1,7 +1,8 @@
-// How live the operator window stays while the worker programs the flash: a 64 KiB Update
-// against the simulated card reader with realistic per-call latency and the real fixed waits,
-// while a 10 ms timer runs on the window's thread. Prints the largest gap between two timer
-// events. Run it on a display (scripts/bench-window.sh does).
+// How live the operator window stays while the worker reads and programs the flash: a 64 KiB
+// Read and Update against the simulated card reader with realistic per-call latency and the
+// real fixed waits, and the idle window between them for comparison, while a 10 ms timer runs
+// on the window's thread. Prints the largest gaps between two timer events for each of the
+// three. Run it on a display (scripts/bench-window.sh does).
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/timer.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BuildTarget.h"
@@ -43,6 +46,47 @@
     bool OnInit() override { return true; }
 };
 
+// Clicks `button`, or leaves the window idle without one, and takes the window's events until
+// `done` holds, while a 10 ms timer runs on its thread. Then prints how long that took and the
+// largest gaps between timer events; false, without any figures, when `limit` passes first.
+bool MeasureGaps(const char* phase, CTrelvikDlg* dialog, std::optional<int> button,
+                 const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    std::vector<Clock::time_point> ticks;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticks.push_back(Clock::now()); });
+    timer.Start(10);
+    const auto start = Clock::now();
+    if (button) {
+        ClickButton(dialog, *button);
+    }
+    const bool held = PumpEventsUntil(done, limit);
+    const auto end = Clock::now();
+    timer.Stop();
+    if (!held) {
+        return false;
+    }
+
+    // The gaps between the start, every timer event and the end, with where each one ended.
+    std::vector<std::pair<double, double>> gaps;  // (gap, end of the gap), in ms
+    auto since = [&](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    Clock::time_point previous = start;
+    for (Clock::time_point tick : ticks) {
+        gaps.emplace_back(since(tick) - since(previous), since(tick));
+        previous = tick;
+    }
+    gaps.emplace_back(since(end) - since(previous), since(end));
+    std::sort(gaps.rbegin(), gaps.rend());
+    std::printf("%s: %.2f s, %zu timer events (every 10 ms asked), largest gap %.1f ms\n", phase,
+                std::chrono::duration<double>(end - start).count(), ticks.size(), gaps[0].first);
+    for (size_t i = 0; i < std::min<size_t>(3, gaps.size()); ++i) {
+        std::printf("  gap %.1f ms ending %.0f ms after the %s\n", gaps[i].first, gaps[i].second,
+                    button ? "click" : "start");
+    }
+    return true;
+}
+
 int Run() {
     trelvik::testing::SimFixture sim(kRealisticController);
     trelvik::platform::SetExecutableFolderForTesting(
@@ -64,47 +108,27 @@
         std::fprintf(stderr, "the window did not become ready\n");
         return 1;
     }
-    ClickButton(dialog, trelvik::control::kRead);
-    if (!PumpEventsUntil([&] { return results == 1 && !dialog->Model().RequestInFlight(); },
-                         std::chrono::seconds(60))) {
+    if (!MeasureGaps("64 KiB Read", dialog, trelvik::control::kRead,
+                     [&] { return results == 1 && !dialog->Model().RequestInFlight(); },
+                     std::chrono::seconds(60))) {
         std::fprintf(stderr, "the read did not finish\n");
         return 1;
     }
 
-    std::vector<Clock::time_point> ticks;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticks.push_back(Clock::now()); });
-    timer.Start(10);
-    const auto start = Clock::now();
-    ClickButton(dialog, trelvik::control::kUpdate);
-    const bool done =
-        PumpEventsUntil([&] { return results == 2 && !dialog->Model().RequestInFlight(); },
-                        std::chrono::seconds(120));
-    const auto end = Clock::now();
-    timer.Stop();
-    if (!done) {
-        std::fprintf(stderr, "the update did not finish\n");
+    // The state the Update starts from, with no request in flight: the gaps that the timer and
+    // the display have by themselves.
+    const auto idleEnd = Clock::now() + std::chrono::seconds(2);
+    if (!MeasureGaps("Idle window", dialog, std::nullopt,
+                     [&] { return Clock::now() >= idleEnd; }, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "the idle window did not take its events\n");
         return 1;
     }
 
-    // The gaps between the click, every timer event and the end, with where each one ended.
-    std::vector<std::pair<double, double>> gaps;  // (gap, end of the gap), in ms
-    auto since = [&](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - start).count();
-    };
-    Clock::time_point previous = start;
-    for (Clock::time_point tick : ticks) {
-        gaps.emplace_back(since(tick) - since(previous), since(tick));
-        previous = tick;
-    }
-    gaps.emplace_back(since(end) - since(previous), since(end));
-    std::sort(gaps.rbegin(), gaps.rend());
-    std::printf(
-        "64 KiB Update: %.2f s, %zu timer events (every 10 ms asked), largest gap %.1f ms\n",
-        std::chrono::duration<double>(end - start).count(), ticks.size(), gaps[0].first);
-    for (size_t i = 0; i < std::min<size_t>(3, gaps.size()); ++i) {
-        std::printf("  gap %.1f ms ending %.0f ms after the click\n", gaps[i].first,
-                    gaps[i].second);
+    if (!MeasureGaps("64 KiB Update", dialog, trelvik::control::kUpdate,
+                     [&] { return results == 2 && !dialog->Model().RequestInFlight(); },
+                     std::chrono::seconds(120))) {
+        std::fprintf(stderr, "the update did not finish\n");
+        return 1;
     }
 
     CloseOperatorWindow(dialog);
